When a check in the end-to-end tests of trovane-cmd fails, the report gives little more than the mismatch. The text the interpreter printed is overwritten by the next run or goes with the sandbox, and the child that waits for the locked disk map sends its output to /dev/null. The four wrong command lines also fail under one source line. After a failure, show for each finished interpreter run what it was given, its exit status and its output, and name the wrong command line concerned. Report a waiting child that never started. Passing tests stay quiet.

RunCmd returns the status of RunToEnd and nothing else. What the interpreter printed lands in out.txt and err.txt inside the sandbox. Every call uses the same two paths, so a test that runs the interpreter several times has only the last run's text at its end, and the Sandbox folder is removed after the test. When a status is wrong, the explanation the interpreter printed is therefore usually gone before anyone can look at it.

The loop over wrong command lines has a related problem. It goes through {}, {"a", "b"}, {"--bogus"} and {"--help", "C:\\Run\\Map.bat"} and checks each with the same EXPECT_EQ. If --bogus returned 0, the report would show 0 against the expected 2 and the expression RunCmd(wrong), which reads the same for all four entries. The test that starts its own ChildProcess is worse off: it sets neither out_path nor err_path, and ChildOptions defaults both to /dev/null. If that child ended with 1, the report would hold the number 1 and no word of why.

I want one mechanism in the fixture instead of a message streamed into each assertion. Streaming would touch many checks, and the next test someone writes could easily forget it. RunCmd already sees the arguments, the drive setting and the status, so it can record them together with both output files as soon as the run ends and before another run replaces them. NoteRun does this by appending to runs_, and TearDown prints runs_ only when HasFailure() is true. TearDown also runs after a fatal ASSERT in the test body, so the runs recorded up to that point are still shown.

Printing only the last run from TearDown would be simpler, but EXPECT checks let a test continue, so the last run is often not the one that went wrong. Keeping all of them in order costs a few short strings per test. I print the arguments and the texts with PrintToString because it quotes strings and escapes control characters. CR LF line ends matter to a program like this, and a missing \r would otherwise be invisible in the report.

With this in place, the --bogus example reads differently. The failing check carries a trace saying arguments { "--bogus" }, and the record printed at the end has a run with status 0 followed by its out.txt and err.txt. The empty entry is traced as arguments {}, so it can be told from the others as well. The trace is useful beside the record because it ties the failed assertion to one entry, while the record has to be matched by order.

For the waiting child, I give it the same out.txt and err.txt and pass its status to NoteRun before checking it. A child that ends with 1 then leaves status 1 and whatever it wrote to standard error. I also check started() before the pause. A child that never started leaves the disk map untouched too, so the check for the earlier run's lines would pass without proving anything, and the fault would appear only later as a -1 from Wait(). That same -1 also stands for a run past the time limit, so asking early separates the two cases.

A few details need care. The arguments are moved into the options, so their text has to be built before RunToEnd is called. An output file may be absent if a child could not be started, so NoteRun asks Exists first and writes missing instead of reading it. Standard output gets the record because the test framework normally writes its own failures there, which keeps the two together, and I flush it so that the order holds. This needs the iostream header.

The existing expectations keep their values, and RunCmd still returns the status it got. The only new condition is that the waiting child started, which already has to hold for its status to be 0. A passing test prints nothing extra. To confirm the output by hand, it is enough to change one expected status temporarily and read the record; I see no need for a permanent test of the reporting itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,14 +68,37 @@
     // Only an empty argument means the default. "VEK_DRIVE_C=" passed explicitly stays set with an
     // empty value.
     if (drive_c.empty()) drive_c = "VEK_DRIVE_C=" + sandbox_.root();
-    return RunToEnd({.arguments = std::move(arguments),
-                     .environment = {drive_c},
-                     .folder = sandbox_.Path("Run"),
-                     .out_path = sandbox_.Path("out.txt"),
-                     .err_path = sandbox_.Path("err.txt")});
+    const std::string given =
+        drive_c + " " + ::testing::PrintToString(arguments);
+    const int status = RunToEnd({.arguments = std::move(arguments),
+                                 .environment = {drive_c},
+                                 .folder = sandbox_.Path("Run"),
+                                 .out_path = sandbox_.Path("out.txt"),
+                                 .err_path = sandbox_.Path("err.txt")});
+    NoteRun(given, status);
+    return status;
+  }
+
+  // Keeps what a run was given, its status and what out.txt and err.txt
+  // hold after it, before the next run overwrites them.
+  void NoteRun(const std::string& given, int status) {
+    runs_ += "Run: " + given + "\n  status " + std::to_string(status) + "\n";
+    for (const char* name : {"out.txt", "err.txt"}) {
+      runs_ += std::string("  ") + name + ": " +
+               (sandbox_.Exists(name)
+                    ? ::testing::PrintToString(sandbox_.Read(name))
+                    : "missing") +
+               "\n";
+    }
+  }
+
+  // Shows the runs of a test that failed; one that passed stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_ << std::flush;
   }
 
   Sandbox sandbox_;
+  std::string runs_;  // what NoteRun() kept, in the order of the runs
 };
 
 TEST_F(EndToEndTest, RunsTheScanBatchThatTheProgramWrites) {
@@ -215,6 +239,8 @@
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{
            {}, {"a", "b"}, {"--bogus"}, {"--help", "C:\\Run\\Map.bat"}}) {
+    // The checks below share their lines: the trace tells which entry failed.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(wrong));
     // No argument, two arguments, an unknown option, or --help with a file all end with 2 and the
     // usage text.
     EXPECT_EQ(RunCmd(wrong), 2);
@@ -239,14 +265,20 @@
   ChildProcess child(
       {.arguments = {sandbox_.Path("Run/trovane-cmd"), "C:\\Run\\Map.bat"},
        .environment = {"VEK_DRIVE_C=" + sandbox_.root()},
-       .folder = sandbox_.Path("Run")});
+       .folder = sandbox_.Path("Run"),
+       .out_path = sandbox_.Path("out.txt"),
+       .err_path = sandbox_.Path("err.txt")});
+  // A child that never started would leave the old content untouched too.
+  ASSERT_TRUE(child.started()) << "the interpreter did not start";
   // The child gets time to start; within it the old content must stay untouched.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sandbox_.Read("tmp/Trovane.txt"), "the earlier run's lines\r\n");
   earlier->Write("and its last\r\n");
   // Closing releases the lock, and the waiting child goes on.
   earlier->Close();
-  EXPECT_EQ(child.Wait(), 0);
+  const int status = child.Wait();
+  NoteRun("C:\\Run\\Map.bat, waiting for the disk map", status);
+  EXPECT_EQ(status, 0);
   // The child's ">" replaced the whole file, the earlier run's last line included.
   EXPECT_EQ(sandbox_.Read("tmp/Trovane.txt"), "C:\\Data\\a\r\n");
   EXPECT_FALSE(files.InUse("C:\\tmp\\Trovane.txt"));
